The IPC tests count the messages that reach the handler but hardly look at what arrived. A registration with the wrong action or the wrong port would still pass, and so would an origin with the wrong sender or user. Please make the tests check the text, the sender address or connection, and the user id that the handler receives over UDP and TCP. They should also check the action and port of monitor registration and unregistration, UDP answers sent after the handler has returned, and delivery of a notice to a monitor. The daemon relies on these details to decide whom to serve and where to reply.

`EchoHandler::OnMessage` starts with `++count` and then branches on the text. The count is the only thing that survives the call. A test can therefore learn how many messages came in, but it cannot learn what they said or what `Origin` came with them. An echoed reply fills part of that gap for the text, but a message that gets no answer leaves nothing to inspect except a number.

The gap matters most for the monitor messages. The present check polls `daemon.handler.count` up to 100 times, sleeping 10 ms each time, and then expects 3. Any three messages satisfy it. If `RegisterMonitor` sent the unregister action, or a port that is not the monitor's own, the count would still be 3 and the test would pass.

The origin has the same problem. `ipc.h` documents `peer` as the datagram's sender, `fd` as the accepted TCP connection, and `uid` as the user whose socket sent the message. The daemon's handler is meant to decide what each user may do from that last field. A wrong value there would not change a count, and the echo would still come back.

I want the handler to keep each message as it was given, in a small `Received` record with the text, a copy of the origin, and whether a NUL followed the text. `IMsgHandler` promises that NUL, so it belongs in the record. It has to be read inside `OnMessage`, because the view points into the server's buffer. The copied `fd` is only a number once the call has returned, and the comment on the record says so.

I considered putting the assertions directly into `OnMessage`. That would tie one shared handler to the expectations of particular tests, and failures would be raised on a receive thread. Recording there and asserting in the test body keeps the handler general, so the branches for `kill`, `quiet`, `throw` and `spoof` stay as they are.

The UDP and TCP loops can call the handler from different threads, so the vector needs a mutex. I pair it with a condition variable, and `WaitFor(n)` returns a copy of the messages once at least n have arrived, or whatever is there after 2 seconds. The caller then asserts on the size before it indexes. This also replaces the sleep loop in the monitor test. `count` stays, since existing checks read it, and it is incremented under the same lock, so it agrees with the list.

Recording adds a lifetime concern. In `RunningServer` the handler is declared after the server, so it is destroyed first. With an atomic integer as its main state that was mostly harmless, but a message that arrives during teardown would now touch a destroyed mutex and vector. I give `RunningServer` a destructor that calls `server.Stop(1)`, which is documented to wait for the loops. Some tests already stop the server themselves, so the call has to be harmless a second time. `Server`'s own destructor probably stops it again anyway.

For UDP, I send "a longer first message", which is 22 bytes, and then "quiet", which is 5 bytes, from one connected socket. Suppose the receive loop kept the old length for the second datagram. The handler would see "quietger first message", and with the present lines a count of 2 would look fine. With the new lines `got[1].text` must be exactly "quiet", and the character after it must be NUL even though the buffer probably held older bytes there.

The same test compares `origin.peer` with what `getsockname` reports for the sending socket, both address and port. It expects `uid` to equal `geteuid()`, because the kernel takes a socket's owner from the effective user. The socket stays open until both messages have been recorded, which matters because the daemon learns the sender from a socket that still exists.

TCP gets its own case, because its origin is filled differently. The kind must be `Tcp`, `fd` must be a real descriptor number, and `uid` must again be the test's own user. I do not compare `peer` there, because `ipc.h` describes that field only for datagrams.

The recorded origin also makes late answers testable. Two sockets send "quiet", which the handler leaves unanswered. The test then calls `Reply` with the first message's origin and, separately, the `Reply` overload that goes to the sender of the most recent datagram. The first socket must read "for the first" and the second "for the latest". Waiting for the first message before sending the second fixes which one is the latest. The sockets have a 2 second receive time-out, so a lost answer fails the check instead of hanging the run.

For the monitor messages I parse the text with `ParseMessage` and read `data.action` through the existing typed readers. The first message must carry `Action::Register`, which is 2, and the second `Action::UnRegister`, which is 3. I check the port by looking for its decimal digits in the text, since I have not confirmed which member carries it. The test first requires that `monitor.Port()` is not 0, because searching for "0" would prove little. The third message is the status request that keeps the socket alive, and I leave its exact action unpinned.

The last case follows a notice from the daemon to a monitor. `RunningServer` takes a port and the port file flag as extra arguments with the present values as defaults, so existing uses build the same server. The monitor uses mode 0, port 0 and no port file. The notice has to be "quiet": any ordinary text would be echoed to the daemon's port, whose handler would echo it back, and the two would answer each other endlessly. The test expects the daemon's own port as the notice's sender and no message at the daemon.

The case with the garbage and the failing handler gains a little too. After its count of 3 it can now confirm that the second message was "throw" and the third "still there", so the count is made up of the intended messages. I do not assert the text of the 65000 byte datagram, because that depends on the size of the server's receive buffer, which I would have to check first.

@@ -4,10 +4,13 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -28,13 +31,21 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// One message as the handler was given it. The origin's fd is only a number
+// here: the connection is valid during OnMessage alone.
+struct Received {
+  std::string text;
+  Origin origin;
+  bool terminated = false;  // a NUL followed the text
+};
+
 // Answers every message with "echo:" + the message on its own path; "kill"
-// ends the loops; "quiet" gets no answer.
+// ends the loops; "quiet" gets no answer. Keeps every message it was given.
 class EchoHandler : public IMsgHandler {
  public:
   explicit EchoHandler(Server& s) : server_(s) {}
   int OnMessage(std::string_view msg, const Origin& origin) override {
-    ++count;
+    Record(msg, origin);
     if (msg == "kill") return 2;
     if (msg == "quiet") return 1;
     if (msg == "throw") throw std::runtime_error("handler failure");
@@ -47,18 +58,38 @@
     server_.Reply(origin, "echo:" + std::string(msg));
     return 1;
   }
+  // The messages so far, once there are n of them or 2 s have passed.
+  std::vector<Received> WaitFor(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, 2s, [&] { return received_.size() >= n; });
+    return received_;
+  }
   std::atomic<int> count{0};
 
  private:
+  // Called from the UDP and the TCP loop.
+  void Record(std::string_view msg, const Origin& origin) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.push_back({std::string(msg), origin, msg.data()[msg.size()] == '\0'});
+    ++count;
+    arrived_.notify_all();
+  }
+
   Server& server_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Received> received_;
 };
 
 struct RunningServer {
-  explicit RunningServer(int mode = 1) : server(kDefaultPort, 0), handler(server) {
+  explicit RunningServer(int mode = 1, std::uint16_t port = kDefaultPort, int no_port_file = 0)
+      : server(port, no_port_file), handler(server) {
     EXPECT_EQ(server.Start(mode), 0);
     server.SetHandler(&handler);
     EXPECT_FALSE(server.Run());
   }
+  // The handler is destroyed before the server, so the loops end first.
+  ~RunningServer() { server.Stop(1); }
   Server server;
   EchoHandler handler;
 };
@@ -68,6 +99,32 @@
   int rc = c.Open();
   if (rc != 0) return rc;
   return c.Request(text, reply);
+}
+
+// A plain UDP socket connected to 127.0.0.1:port; reads give up after 2 s.
+UniqueFd ConnectUdp(std::uint16_t port) {
+  UniqueFd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const timeval wait{2, 0};
+  EXPECT_EQ(setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+  EXPECT_EQ(connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  return s;
+}
+
+std::string Receive(const UniqueFd& s) {
+  char buf[256];
+  const ssize_t n = recv(s.get(), buf, sizeof buf, 0);
+  return n < 0 ? std::string("(nothing)") : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The "data"."action" code of a message, 0 when it holds none.
+std::int64_t ActionOf(const std::string& text) {
+  Json::Value root;
+  if (!ParseMessage(text, root)) return 0;
+  return IntMember(ObjectMember(root, "data"), "action");
 }
 
 TEST(IpcServer, BindsDefaultPortAndPublishesIt) {
@@ -124,6 +181,10 @@
   ASSERT_EQ(RequestOnce("still there", reply), 0);
   EXPECT_EQ(reply, "echo:still there");
   EXPECT_EQ(rs.handler.count.load(), 3) << "the empty datagram reached the handler";
+  const auto got = rs.handler.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].text, "throw");
+  EXPECT_EQ(got[2].text, "still there");
 }
 
 TEST(IpcServer, RepliesReachTheirOwnRequesters) {
@@ -163,6 +224,59 @@
   EXPECT_EQ(reply, "echo:spoof");
 }
 
+TEST(IpcServer, HandlerIsGivenTheTextAndSenderOfEachDatagram) {
+  RunningServer rs;
+  const UniqueFd s = ConnectUdp(rs.server.Port());
+  sockaddr_in self{};
+  socklen_t len = sizeof self;
+  ASSERT_EQ(getsockname(s.get(), reinterpret_cast<sockaddr*>(&self), &len), 0);
+  const std::string first = "a longer first message";
+  ASSERT_EQ(send(s.get(), first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+  ASSERT_EQ(send(s.get(), "quiet", 5, 0), 5);
+
+  const auto got = rs.handler.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, first);
+  EXPECT_EQ(got[1].text, "quiet") << "not cut to the datagram's own length";
+  for (const Received& r : got) {
+    EXPECT_TRUE(r.terminated);
+    EXPECT_EQ(r.origin.kind, Origin::Kind::Udp);
+    EXPECT_EQ(r.origin.peer.sin_addr.s_addr, self.sin_addr.s_addr);
+    EXPECT_EQ(r.origin.peer.sin_port, self.sin_port);
+    EXPECT_EQ(r.origin.uid, static_cast<std::int64_t>(geteuid()));
+  }
+}
+
+TEST(IpcServer, HandlerIsGivenTheConnectionAndUserOfATcpMessage) {
+  RunningServer rs;
+  TcpClient c;
+  std::string reply;
+  ASSERT_EQ(c.Open(), 0);
+  ASSERT_EQ(c.Request("over tcp", reply), 0);
+  const auto got = rs.handler.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "over tcp");
+  EXPECT_TRUE(got[0].terminated);
+  EXPECT_EQ(got[0].origin.kind, Origin::Kind::Tcp);
+  EXPECT_GE(got[0].origin.fd, 0);
+  EXPECT_EQ(got[0].origin.uid, static_cast<std::int64_t>(geteuid()));
+}
+
+TEST(IpcServer, AnswersGivenAfterTheHandlerReturnedReachTheirSenders) {
+  RunningServer rs;
+  const UniqueFd a = ConnectUdp(rs.server.Port());
+  const UniqueFd b = ConnectUdp(rs.server.Port());
+  ASSERT_EQ(send(a.get(), "quiet", 5, 0), 5);
+  ASSERT_EQ(rs.handler.WaitFor(1).size(), 1u);
+  ASSERT_EQ(send(b.get(), "quiet", 5, 0), 5);
+  const auto got = rs.handler.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(rs.server.Reply(got[0].origin, "for the first"), 0);
+  EXPECT_EQ(rs.server.Reply("for the latest"), 0);
+  EXPECT_EQ(Receive(a), "for the first");
+  EXPECT_EQ(Receive(b), "for the latest");
+}
+
 TEST(IpcServer, TcpListenerSurvivesSilentAndClosingPeers) {
   RunningServer rs;
   ASSERT_NE(rs.server.TcpPort(), 0);
@@ -222,8 +336,15 @@
   // No answer to wait for: a status request follows on the same socket,
   // which is kept until it is answered (or the reply wait ends).
   EXPECT_EQ(UnregisterMonitor(monitor), 0);
-  for (int i = 0; i < 100 && daemon.handler.count.load() < 3; ++i) std::this_thread::sleep_for(10ms);
+  const auto got = daemon.handler.WaitFor(3);
   EXPECT_EQ(daemon.handler.count.load(), 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(ActionOf(got[0].text), static_cast<int>(Action::Register));
+  EXPECT_EQ(ActionOf(got[1].text), static_cast<int>(Action::UnRegister));
+  ASSERT_NE(monitor.Port(), 0);
+  const std::string port = std::to_string(monitor.Port());
+  EXPECT_NE(got[0].text.find(port), std::string::npos) << got[0].text;
+  EXPECT_NE(got[1].text.find(port), std::string::npos) << got[1].text;
 }
 
 TEST(IpcMonitor, RegisterWithNoDaemonListeningFails) {
@@ -234,4 +355,16 @@
   EXPECT_EQ(RegisterMonitor(monitor), ERR_SOCKET_READ);
 }
 
+TEST(IpcMonitor, NoticeFromTheDaemonReachesTheMonitorsPort) {
+  RunningServer daemon;
+  RunningServer monitor(0, 0, 1);
+  // "quiet": two echoing servers would answer each other without end.
+  ASSERT_EQ(daemon.server.SendTo("quiet", monitor.server.Port()), 0);
+  const auto got = monitor.handler.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "quiet");
+  EXPECT_EQ(got[0].origin.peer.sin_port, htons(daemon.server.Port()));
+  EXPECT_EQ(daemon.handler.count.load(), 0);
+}
+
 }  // namespace
